The breakthrough tests cover a refused spend at one position: the second of the three materials at cap 149, where a single earlier take goes back. They do not cover a refusal of the first material, where there is nothing to return, or of the last, where two takes must be returned. A mistake in either case would cost a player materials without a breakthrough. Please cover both, checking the rebirth count, the bag and the bag calls. The setup for a role that lacks only materials there is also repeated, and should be stated once.

RefusedSpendUndoesTheAttempt puts a role at the cap of row 149 with rebirth count 3, meets the requirements, gives it materials and lets the bag refuse one spend. Its expectation ends with one refund, "add 小魔石 1000 #101". That fits a refusal of the second spend, because exactly one take has gone through by then. It is the middle case of three, and the other two positions put different demands on the undo.

If the first spend is refused, the undo has nothing to return. A refund at that point would hand out 小魔石 that never left the bag. If the third spend is refused, two takes must be returned, each with its own amount and number. An undo that returns just the latest take, or just the first, could still satisfy the existing test, since with one completed take those are the same thing. The last position is where such a mistake becomes visible.

I cover both positions in one looped test, because they differ in the refused call and in the calls expected afterwards. Each pass gives 1000 小魔石, 1000 天罚残页 and 10 玄星石, then expects Transfer to return false, the rebirth count to stay at Three and the three amounts to be held again. The existing test stays separate: it compares its calls as an ordered vector, and I don't want to weaken that by folding it into the loop.

With refused set to 1, the expected record is the single call "take 小魔石 1000 #101", and the bag still holds 1000, 1000 and 10. With refused set to 3, the record holds the takes numbered #101, #102 and #103, plus "add 小魔石 1000 #101" and "add 天罚残页 1000 #102", and the bag again holds 1000, 1000 and 10. At present neither value is tried, so a lost 天罚残页 refund after a refused 玄星石 would go unnoticed here. The refused take appears in both lists because the fixture's bag records a call before it decides to refuse it.

The order of the two refunds is the one thing I leave open. Returning them in slot order or in reverse gives the player the same bag, and nothing in these tests states a preference. I therefore compare the calls as a std::multiset, which still counts duplicates, so a refund made twice fails the comparison. A std::set would hide exactly that error. The held amounts would catch a double refund as well, but the call list says directly which call was wrong.

The loop needs care with leftover state. The fixture counts bag calls over its whole lifetime and refuses the one whose number equals refuseCall, so bagCalls must return to 0 before each pass. Otherwise the single call of the first pass would shift the refusal in the second pass from the third material to the second. The bag and spends are cleared for the same reason: Give adds to an existing stack, and old calls would mix with new ones. SCOPED_TRACE names the refused position, so a failure can be placed.

The new test would be the third to need the same role. RefusedSpendUndoesTheAttempt and CostMessageListsDistinctMaterialsInSlotOrder already carry the same six statements: AtCap(149, 3), AnswerScore2 at 120, 1500000 kills, 5200 boss kills, manuals at 120 and EndlessScore2 at 85. I move them into one fixture helper, MaterialsDecideAt149, with the same values in the same order, so both existing tests start from the state they have now. The note that ties AnswerScore2 to the kill need of 1,500,000 moves along with them.

The helper deliberately gives no materials, because that is where its users differ: the message test holds 999 小魔石 so that its attempt falls short, while the refusal tests hold enough to reach the spends. Passing the amounts as parameters would hide the numbers that each test is about. std::multiset comes from <set>, which the table test's std::set already relies on, so no further include is needed.

@@ -51,6 +51,16 @@
               &role->heart6, &role->heart7, &role->heart8, &role->heart9}) {
             h->CurrentLevel(level);
         }
+    }
+    // A role at the cap of row 149 that meets the requirement set of rebirth count 3 and both kill
+    // needs, so the materials alone decide the attempt. It gives none; each test holds its own.
+    void MaterialsDecideAt149() {
+        AtCap(149, 3);
+        role->AnswerScore2 = 120;  // kill need 1,500,000
+        role->Killcount(1500000);
+        role->Killbosscount(5200);
+        Manuals(120);
+        role->EndlessScore2 = 85;
     }
 };
 
@@ -158,12 +168,7 @@
 
 // A spend the bag refuses ends the attempt; what was already taken goes back.
 TEST_F(BreakthroughTest, RefusedSpendUndoesTheAttempt) {
-    AtCap(149, 3);
-    role->AnswerScore2 = 120;  // kill need 1,500,000
-    role->Killcount(1500000);
-    role->Killbosscount(5200);
-    Manuals(120);
-    role->EndlessScore2 = 85;
+    MaterialsDecideAt149();
     // rb 3's requirement set is met; now the materials.
     Give("小魔石", 1000);
     Give("天罚残页", 1000);
@@ -181,6 +186,38 @@
                                                 "add 小魔石 1000 #101"}));
 }
 
+// The test above refuses the second spend. Refusing the first leaves nothing to return, and
+// refusing the last leaves two takes to return.
+TEST_F(BreakthroughTest, RefusedFirstOrLastSpendLeavesTheBagWhole) {
+    struct Case {
+        int refused;
+        std::multiset<std::string> calls;  // the order of the refunds is left open
+    };
+    const Case cases[] = {
+        {1, {"take 小魔石 1000 #101"}},
+        {3,
+         {"take 小魔石 1000 #101", "take 天罚残页 1000 #102", "take 玄星石 10 #103",
+          "add 小魔石 1000 #101", "add 天罚残页 1000 #102"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        bag.clear();
+        spends.clear();
+        bagCalls = 0;  // the refused call is counted anew on each pass
+        refuseCall = c.refused;
+        MaterialsDecideAt149();
+        Give("小魔石", 1000);
+        Give("天罚残页", 1000);
+        Give("玄星石", 10);
+        EXPECT_FALSE(combat::PlayerCultivation::Transfer(*role));
+        EXPECT_EQ(role->rb, core::Rebirth::Three);
+        EXPECT_EQ(Held("小魔石"), 1000);
+        EXPECT_EQ(Held("天罚残页"), 1000);
+        EXPECT_EQ(Held("玄星石"), 10);
+        EXPECT_EQ(std::multiset<std::string>(spends.begin(), spends.end()), c.calls);
+    }
+}
+
 TEST_F(BreakthroughTest, CostMessage) {
     AtCap(59, 0);
     // One kill short of 10000, with everything else met, so the cost message appears while the
@@ -213,12 +250,7 @@
 
 // Three different materials are three lines, each with its own need.
 TEST_F(BreakthroughTest, CostMessageListsDistinctMaterialsInSlotOrder) {
-    AtCap(149, 3);
-    role->AnswerScore2 = 120;
-    role->Killcount(1500000);
-    role->Killbosscount(5200);
-    Manuals(120);
-    role->EndlessScore2 = 85;
+    MaterialsDecideAt149();
     // One short of 1000, and 玄星石 isn't given at all: a material missing from the bag must still
     // get its line, as 0/10.
     Give("小魔石", 999);
